On the matrix processors a wall can show a group other than its own. If the operator's window is replaced there while they are working, the view can check the wrong group for a scene call. A command can then go out for a window that no longer exists, or an overtaken press goes unreported. These checks should follow the group whose windows fill the wall. The list shown after a refusal should also not be put on a wall that has since gone over to another group. Splicing processors should behave as they do now.

The operator's work is only safe if the question "was this window replaced?" is asked about the right processor group. On the splicing processors that is easy, because a panel and its group have the same number. On processor types 2 and 5 a wall can show another group, and `GroupOfWindow` handles this for a window the view still has. The trouble starts when the window is no longer in the view, or when it was opened after the wall took its list.

`CommandReachesChosenWindow` looks the number up with `FindWindow`, and when nothing comes back it uses `panel` as the group. That fallback is wrong on exactly the walls where group and panel differ. A missing window is also a strong hint that something has just refilled the wall, so this is the moment when the check matters most. The held list is looked up by the same number, so a list held for the group really shown is probably missed as well.

Take type 2 with panel 0 showing group index 2. The operator has window 5 selected, and the polling calls a scene on group 2 that has no window 5. Under the present lines `window` is null and `group` becomes 0. No scene has reached group 0 and no list is held for it, so the fate is probably `Chosen` and the command is let through. With the group taken from the wall, `group` is 2, the scene call is found, and the operator is told about screen group 3, which is index 2 counted from 1.

The wrong fallback can fail the other way too. If a scene is called on group 0 while panel 0 shows group 2, a missing window would be blamed on a scene that never touched this wall. Using the group that fills the wall corrects both cases, so I see no need for a separate rule for each.

I considered taking the missing window's group from what the work recorded at its start, since the start keeps a group for every window. That gives the wrong answer when a peer's scene puts a different group on the wall: the old group has had no scene call, so the command would still pass. What removed the window is whatever filled the wall last, and `GroupShown` records precisely that. I therefore put the choice in a small file-local function, `GroupFillingWall`, and let `GroupOfWindow` use it for everything except an unlisted window on type 5, which keeps its own `nGroup`. The results of `GroupOfWindow` stay the same.

`TellPressOvertaken` has a related gap on type 5. Suppose the wall shows group index 2 and the pressed window was opened there later, so `bListed` is false and its `nGroup` is 0. An alarm's scene on group 2 refills the wall, but the present check asks only about group 0 and returns. The operator hears nothing and `bPressWindow` stays set, so the end of the press can put the old placement onto whatever now carries that number. I keep the window's own group as the first question and ask about the group filling the wall only when the first answer is no. In this example the second question finds the scene call, the operator is told, and `bPressWindow` is cleared.

In that case the notice names the group whose scene replaced the window, not the group the window was opened in. I accept this because `TellChosenWindowChanged` takes one group, and the scene it reports has to be looked up under the group that was called. On the other processor types both questions give the same group, so the second one changes nothing.

The last piece is the read after a refusal. `ShowProcessorListAfterWork` captures `panel` and `group`, then runs when no device call is waiting. If another scene moves the wall to a different group in between, the callback still reads the earlier group and offers it for that panel, which can undo the newer content. I remember which group fills the wall when the read is asked for and drop the read if that has changed by the time it runs. I compare against the filling group and not against `group`, because an unlisted type 5 window can legitimately have a group that differs from the wall's.

Dropping the read should not leave the refused group stale for long. The road that called its scene probably reads that group back itself, though this is worth checking. A list already held still returns early, as it does today.

The property dialog, the window menu and the drag handling all go through `CommandReachesChosenWindow`, and its signature stays as it is. What they notice is a refusal where a replaced window used to slip through. Tests should cover a type 2 panel showing another group with its window gone, once with a scene on the shown group and once on the panel's own. They should also cover a type 5 press on an unlisted window, and a wall that changes group before the delayed read. A type 4 case should confirm that the panel number still serves as the group.

@@ -1,6 +1,7 @@
 // A command of the operator's work goes only to the window the operator chose: one a scene call
 // or the processor's list replaced since the work began is left alone, the operator is told, and
-// the view shows what the processor lists once the work is over.
+// the view shows what the processor lists once the work is over. A window the view no longer has
+// is judged by the group whose windows fill its wall now.
 #include "app/Globals.h"
 #include "app/Log.h"
 #include "app/Prompt.h"
@@ -15,16 +16,29 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// The group whose windows fill the wall now: on the matrices the one whose list or scene the wall
+// took last, on the splicing processors the panel's own. Whatever replaced a window the wall no
+// longer has came from this group.
+int GroupFillingWall(const CWallPanels& wall, int panel, int processorType)
+{
+    if (processorType == 2)
+        return wallcmd::CommandGroup(wall, panel, processorType).Index();
+    if (processorType == 5)
+        return wall.GroupShown(panel).Index();
+    return panel;
+}
+
+}  // namespace
+
 int CExampleView::GroupOfWindow(const tagWallWindow& window, int panel) const
 {
     const int type = m_context->ProcessorType();
-    // The matrices' panel 0 shows the group whose list it took (the mixed matrix's windows opened
-    // since count as its own group's); the splicing processors a group per panel.
-    if (type == 2)
-        return wallcmd::CommandGroup(m_wall, panel, type).Index();
-    if (type == 5)
-        return window.bListed ? m_wall.GroupShown(panel).Index() : window.nGroup;
-    return panel;
+    // The mixed matrix's windows opened since its wall took a list count as their own group's.
+    if (type == 5 && !window.bListed)
+        return window.nGroup;
+    return GroupFillingWall(m_wall, panel, type);
 }
 
 void CExampleView::BeginOperatorWorkOn(int panel)
@@ -54,8 +68,9 @@
     if (!start || !CWallPanels::IsPanel(panel) || m_context->PanelMode(panel) == 4)
         return true;
     const tagWallWindow* window = m_wall.FindWindow(nPos, panel);
-    const int group = window ? GroupOfWindow(*window, panel) : panel;
     const int type = m_context->ProcessorType();
+    // A window gone from the view was replaced by what fills its wall now.
+    const int group = window ? GroupOfWindow(*window, panel) : GroupFillingWall(m_wall, panel, type);
     std::vector<tagWorkWindow> listed;
     const std::vector<tagWINDOWITEM>* held = HeldListOf(panel, group);
     if (held)
@@ -90,9 +105,17 @@
     if (CSceneCallerScope::Current().caller == SceneCaller::Unknown || !bPressWindow || !CWallPanels::IsPanel(panel))
         return;
     const tagWorkStart* start = COperatorWorks::Get().Of(panel);
-    const int group = GroupOfWindow(m_pressWindow, panel);
-    if (!start || !CWallChanges::Get().SceneCalledSince(start->stamp, {group}))
+    if (!start)
         return;
+    const CWallChanges& changes = CWallChanges::Get();
+    int group = GroupOfWindow(m_pressWindow, panel);
+    // A window opened on the mixed matrix since its wall took a list is of its own group, yet a
+    // scene of the group that fills the wall replaces it with the rest.
+    if (!changes.SceneCalledSince(start->stamp, {group})) {
+        group = GroupFillingWall(m_wall, panel, m_context->ProcessorType());
+        if (!changes.SceneCalledSince(start->stamp, {group}))
+            return;
+    }
     TellChosenWindowChanged(group, start->ChosenFor(m_pressWindow.nPos), ChosenWindowFate::SceneCalled);
     // The window the road put there is not put back as the press found it when the press ends.
     bPressWindow = 0;
@@ -103,7 +126,11 @@
     // A list held for the work's end shows the processor's windows then.
     if (HeldListOf(panel, group))
         return;
-    platform::RunWhenNoDeviceWaits(this, panel, [this, panel, group] {
+    const int filling = GroupFillingWall(m_wall, panel, m_context->ProcessorType());
+    platform::RunWhenNoDeviceWaits(this, panel, [this, panel, group, filling] {
+        // The wall went over to another group meanwhile: what was put there stands.
+        if (GroupFillingWall(m_wall, panel, m_context->ProcessorType()) != filling)
+            return;
         tagUnreadGroup wanted;
         wanted.nPanel = panel;
         wanted.nGroup = group;
